At the end of a run, the summary line gives the number of xml files written and the number of all sections, changed or not. A changed section whose write failed therefore looks the same there as a section that needed no write, and the new events in it are missing from disk. If the target folder cannot be created, the line says 0 and names no file.

When changed sections could not be written, the run should warn how many of the changed ones are affected, and where, and name the files, keeping a long list short. The existing summary line, the returned count and successful runs should stay as they are.

WriteChangedSections skips every section that is not marked Changed, writes the others and increments Written when WriteSectionXML returns true. When it returns false, nothing happens at this level. The comment there says that a failed write has been reported, which means the file layer has already told the user about that one file. The function itself keeps no record that a changed section is still missing from disk.

The summary cannot fill that gap, because its second number is State.SectionCount(), which counts every section in the table. Suppose the table holds five sections, three of them are changed, and one of the three writes fails. The present line reads "Writing 2/5 xml files to out/". A run with five sections, two of them changed and both written, produces exactly the same line. The numbers do not show whether the other three sections were unchanged or lost.

The case where CreateFolder(BaseFolder) fails is worse. The whole loop is skipped, so no section is even looked at, and the summary says "Writing 0/5 xml files to out/". A run in which nothing changed prints that too. The folder failure is probably reported by CreateFolder itself, but nothing says how many changed sections were waiting to be written or which ones they were.

I want one additional message that appears only when something went wrong. It gives the number of unwritten files, the number of changed sections, the target folder and the file names. For the first example it reads "1/3 changed xml files not written to out/: 7/7-1203.xml". The changed total needs no counter of its own, because each changed section ends up either in Written or among the unwritten files, so the sum of the two is the total.

One alternative is to change the second number of the summary to the count of changed sections. That would make the line more telling, but it would alter a text that users know and that tests probably compare, and it would still name no file. Another is to add a message directly after each failed write. That would mostly repeat what the file layer has already said about the same file, and it would do nothing for the missing base folder, where no write is attempted. Collecting the names and reporting once covers both situations.

The names need a limit. A full disk or a read-only target can make a large number of writes fail, and a message with all their names would be unreadable. I keep the first ten names and count the rest, so a list of twelve ends with " and 2 more". The leading number always covers all of them, so the limit hides names but never the extent of the failure. Ten is a judgement: it is enough to recognise a pattern, such as one contact's folder, and still short enough to read.

The collecting and the wording go into a small class, TUnwrittenFiles, local to this source file. It holds the kept names and the count, and its Report method returns at once when the count is zero, so a run whose writes all succeed gets no new message. Keeping this out of WriteChangedSections leaves the loop readable. Since neither the class nor the helper beside it is used elsewhere, an unnamed namespace is enough and no declaration has to change.

The name in the message should be the one the write used, relative to the base folder. At present the choice between Section.FileName and SectionFileName(Section) sits inside the expression that builds Path. The branch for the missing base folder needs the same choice, so I move it into SectionTargetName and call it from both places. Path is still Base followed by that name, so the files go where they go today. The folder already appears once in the message, which is why the listed names do not repeat it.

For the missing base folder I add an else branch that walks the sections and records the changed ones. I could instead run the one loop in both cases and test a flag inside it, but that would mix folder handling with a case in which no folder exists. With forty sections, twelve of them changed, the present output of this function is only "Writing 0/40 xml files to out/". With the new branch that line is preceded by a warning that starts "12/12 changed xml files not written to out/: ", continues with ten names and ends with " and 2 more". If no section is changed, the branch records nothing and the output is the same as now.

I put the warning before the summary, so that the line with the totals still closes this step for anyone who looks for it last. Its level is mlWarning rather than mlError, because the cause of each failure has been reported below this level already and this message only adds up the consequences. The text is built by concatenation with Int64ToText and nkLocale, the way the summary is built, so large numbers look alike in both lines.

One limit remains. WriteTextFile can hand the rewrite of an existing file to a placement batch when the calling thread has one installed, and a problem that appears only when the batch places its files comes after WriteSectionXML has returned. Such a failure does not reach this count. Whether the end of a run uses a batch still has to be checked, but Written depends on the same result, so the two numbers at least stay consistent with each other.

A test should pin down four things. A run whose writes all succeed gives the summary and no warning. One failing write among several changed sections gives a warning with the right two numbers and the right name, both with stored names and with generated ones. A base folder that cannot be created lists every changed section and leaves out the unchanged ones. Finally, exactly ten failures end without a remainder, while eleven end with " and 1 more". In the failing cases the summary text and the returned count should also be compared with today's values.

@@ -4,7 +4,8 @@
  * events with TEventList::Add in file order and only reports disorder. TEventList keeps a
  * non-decreasing running maximum of times beside the events, so InsertEvent can use binary search
  * even when the events are out of order. InsertEvent sets Section.Changed and counts into
- * TRunState. WriteChangedSections then writes only the sections so marked, through SectionXMLText.
+ * TRunState. WriteChangedSections then writes only the sections so marked, through SectionXMLText,
+ * and sums up in one warning the marked sections that could not be written.
  */
 #include "history/uSection.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "framework/core/uFile.h"
 #include "framework/core/uFiles.h"
@@ -296,19 +298,62 @@
 // ---------------------------------------------------------------------------------------------
 // The end of a run
 
+namespace {
+
+// The name of the section's file relative to the target folder.
+std::string SectionTargetName(const TSection& Section, bool UseStoredNames) {
+  return UseStoredNames ? Section.FileName : SectionFileName(Section);
+}
+
+// Collects the changed sections whose files could not be written, for one message at the end.
+class TUnwrittenFiles {
+ public:
+  void Add(std::string Name) {
+    // Every file is counted, but only the first kMaxNames are kept by name: a full disk can fail
+    // a great many writes, and the message has to stay readable.
+    if (FNames.size() < kMaxNames) FNames.push_back(std::move(Name));
+    ++FCount;
+  }
+
+  // Example: "2/5 changed xml files not written to out/: 1/1-0304.xml, 7/7-1203.xml". Reports
+  // nothing when no file was added. Written is the number of changed sections that were written.
+  void Report(std::uint32_t Written, std::string_view BaseFolder) const {
+    if (FCount == 0) return;
+    std::string Text = Int64ToText(FCount, 0, nkLocale) + "/" +
+                       Int64ToText(FCount + Written, 0, nkLocale) +
+                       " changed xml files not written to " + std::string(BaseFolder);
+    for (std::size_t I = 0; I < FNames.size(); ++I) {
+      Text += I == 0 ? ": " : ", ";
+      Text += FNames[I];
+    }
+    const std::int64_t Unnamed = FCount - static_cast<std::int64_t>(FNames.size());
+    if (Unnamed > 0) Text += " and " + Int64ToText(Unnamed, 0, nkLocale) + " more";
+    AddRunMessage(Text, mlWarning);
+  }
+
+ private:
+  static constexpr std::size_t kMaxNames = 10;
+
+  std::vector<std::string> FNames;
+  std::int64_t FCount = 0;
+};
+
+}  // namespace
+
 std::uint32_t WriteChangedSections(const TRunState& State, std::string_view BaseFolder,
                                    bool UseStoredNames) {
   std::uint32_t Written = 0;
-  // When the base folder cannot be made, nothing is written but the message still reports 0 of all
-  // sections.
+  TUnwrittenFiles Unwritten;
+  // When the base folder cannot be made, nothing is written: the last message still reports 0 of
+  // all sections, and every changed section counts as unwritten.
   if (CreateFolder(BaseFolder)) {
     const std::string Base(BaseFolder);
     // Each folder is made sure of once; many sections share one.
     std::unordered_set<std::string> Folders;
     for (const TSection& Section : State.Sections()) {
       if (!Section.Changed) continue;
-      const std::string Path =
-          Base + (UseStoredNames ? Section.FileName : SectionFileName(Section));
+      std::string Name = SectionTargetName(Section, UseStoredNames);
+      const std::string Path = Base + Name;
       const std::size_t Slash = Path.rfind('/');
       if (Slash != std::string::npos) {
         std::string Folder = Path.substr(0, Slash + 1);
@@ -316,11 +361,23 @@
         // its write then fails and is not counted.
         if (!Folders.contains(Folder) && CreateFolder(Folder)) Folders.insert(std::move(Folder));
       }
-      // Only files that now hold the section count; a failed write has been reported.
-      if (WriteSectionXML(Path, Section)) ++Written;
-    }
-  }
-  // The second number counts every section in the table, changed or not.
+      // Only files that now hold the section count. The cause of a failed write has been reported;
+      // the name is kept for the message that sums the failures up.
+      if (WriteSectionXML(Path, Section)) {
+        ++Written;
+      } else {
+        Unwritten.Add(std::move(Name));
+      }
+    }
+  } else {
+    for (const TSection& Section : State.Sections()) {
+      if (Section.Changed) Unwritten.Add(SectionTargetName(Section, UseStoredNames));
+    }
+  }
+  // Reported first, so that the line with the totals stays the last one.
+  Unwritten.Report(Written, BaseFolder);
+  // The second number counts every section in the table, changed or not, so this line alone does
+  // not tell a failed section from an unchanged one.
   AddRunMessage("Writing " + Int64ToText(Written, 0, nkLocale) + "/" +
                     Int64ToText(static_cast<std::int64_t>(State.SectionCount()), 0, nkLocale) +
                     " xml files to " + std::string(BaseFolder),
